Some group checks in the tests can pass on wrong results. An entry in a returned group list that is not a `OneGroup` is dropped without a trace, and so is a member address belonging to none of the test's four objects. The `createGroup` table also has its expected final groups replaced by the starting ones whenever no group is made, so that column is ignored there. Make stray entries and addresses fail these comparisons, hold each row to its own expected groups, and cover a refused call on an object that is already grouped.

The weakness lies in how the tests read results, not in the group manager. `groupsIn` turns a list from the returned map into `OneGroup` values, but it appends an entry only when `canConvert<OneGroup>()` holds. The `name` lambda in `createGroup` turns addresses into letters, but it appends a letter only when an address matches one of `m_objs`. Both therefore drop exactly the data that a broken manager would produce, and the comparison then runs on a cleaned-up result.

Take a dissolved-group list that holds the group of P and R, followed by a plain `qulonglong` address. Today `groupsIn` returns one group, and a size check against 1 passes although the list has two entries. The two kinds can plausibly be mixed up, because `objsToGroup` in the same manager deliberately returns groups and plain addresses in one list. For an undo map, which should hold only groups, such a mix is an error that the tests ought to show.

The second case concerns addresses. If a new group stores P's address and one that belongs to no test object, `name` gives "P" today, so a row that expects "P" passes. That matters for a manager that keeps raw addresses, because a stale address is a likely way for it to go wrong. With my change the same group reads "P?", which equals no expected string, since the rows use only the letters P, Q, R and S.

For `groupsIn` I simply append `v.value<OneGroup>()` for every entry. For a type that does not convert, `QVariant::value` returns a default-constructed `OneGroup`, whose member list is empty. The stray entry then still counts, and the list in the example gives two groups, the second without members. I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a list. An empty group carries the fault to the caller's own checks.

This choice has one consequence I must handle. In `unGroupOnce`, the last use of `groupsIn` compares only the size with 1. Today a lone stray entry gives size 0 there and fails, but with the new helper it would give 1 and pass. So that check has to compare members as well. The check just above it already establishes that `findGroup(r)` holds Q and R in that order, so the dissolved group must hold the same two addresses.

The third weakness is the assignment `after = before` when `made` is empty. It overrides the `after` column, so a row with no new group could state any final list and still pass. The only such row today, "one object", starts with no groups and expects none, so the override changes nothing for it and the mistake stays hidden. If someone adds a row with `before` of "PR", an empty `made` and a wrong `after` of "PQ", the test compares against "PR" and passes. Without the override it compares against "PQ" and fails, as it should.

Removing the override loses nothing, provided the table states the right values. I add a row in which P alone is given while P and R form a group. It expects no new group, no dissolved group, and "PR" still in place. This is what the override already says a call that makes no group should leave behind. The manager probably refuses a single object before it touches any group, and this row pins that order down: a version that dissolved PR first and refused afterwards would fail it.

The same table relies on its starting groups being set up correctly, yet nothing compares them with `before`. If the setup call went wrong, a row might fail later with a confusing message, or pass for the wrong reason. I compare the manager's list with `before` straight after the setup loop. The order should match, since the row "other groups untouched" expects "RS" and then "PQ", with the newer group last.

Names are now needed for three lists: the starting groups, the dissolved ones and the final ones. Two loops already build such lists by hand, and a third copy would be clutter, so a small `names` lambda beside `name` does it for all three. The order of groups and of members stays significant, because `names` keeps the order of the list and `name` keeps the order of the addresses.

Finally, the reading helper deserves a check of its own, because its failure mode is silence. `oneGroupVariant` is the right place: it already holds a variant `v` with a group of the first and third objects. I put `v` and a plain address under the dissolved-group key and expect two results, the first with the group's members and the second with none. Under the present helper that size comparison would see 1 instead of 2, so the check guards against the filter coming back.

@@ -50,14 +50,13 @@
 }
 
 // A key that is not in the map gives an invalid variant whose list is empty, so it reads as no
-// groups. Entries that are not a OneGroup are passed over.
+// groups. An entry that is not a OneGroup comes out as a group without members, so it still counts
+// and equals no group that a test expects.
 static QList<OneGroup> groupsIn(const QVariantMap& map, const char* key)
 {
     QList<OneGroup> out;
-    for (const QVariant& v : map.value(key).toList()) {
-        if (v.canConvert<OneGroup>())
-            out.append(v.value<OneGroup>());
-    }
+    for (const QVariant& v : map.value(key).toList())
+        out.append(v.value<OneGroup>());
     return out;
 }
 
@@ -119,6 +118,15 @@
     QCOMPARE(list.toList().size(), 2);
     QCOMPARE(list.toList().first().userType(), int(QMetaType::LongLong));
     QCOMPARE(OneGroup::fromQVariant(list).m_listObj, g.m_listObj);
+
+    // The other tests read the group lists through groupsIn, so a plain address among the groups
+    // has to show there and not be dropped.
+    QVariantMap mixed;
+    mixed.insert(GroupKey::GroupDelGroupList, QVariantList{v, qulonglong(addr(m_objs[1]))});
+    const QList<OneGroup> read = groupsIn(mixed, GroupKey::GroupDelGroupList);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].m_listObj, g.m_listObj);
+    QVERIFY(read[1].m_listObj.isEmpty());
 }
 
 // Objects by letter: P Q R S. "before" is the group list before the call.
@@ -131,6 +139,9 @@
     QTest::addColumn<QStringList>("after");
 
     QTest::newRow("one object") << QStringList{} << "P" << "" << QStringList{} << QStringList{};
+    // A refused call leaves the groups as they were, the one its object is in included.
+    QTest::newRow("one object of a group") << QStringList{"PR"} << "P" << "" << QStringList{}
+                                           << QStringList{"PR"};
     QTest::newRow("P and Q") << QStringList{} << "PQ" << "PQ" << QStringList{} << QStringList{"PQ"};
     // Taking P out of PR dissolves the whole group: R ends up in no group, not in a group of its
     // own.
@@ -162,20 +173,31 @@
         return l;
     };
     // Turns the stored addresses back into letters in the order the group keeps them, so QP would
-    // not pass for PQ.
+    // not pass for PQ. An address of none of the four objects gives a question mark, which no row
+    // expects.
     auto name = [this](const OneGroup& g) {
         QString s;
         for (qint64 a : g.m_listObj) {
+            QChar letter('?');
             for (int i = 0; i < m_objs.size(); ++i)
                 if (addr(m_objs[i]) == a)
-                    s += QString("PQRS").at(i);
+                    letter = QString("PQRS").at(i);
+            s += letter;
         }
         return s;
     };
+    auto names = [&name](const QList<OneGroup>& groups) {
+        QStringList l;
+        for (const OneGroup& g : groups)
+            l << name(g);
+        return l;
+    };
 
     GroupManage* gm = GroupManage::getInstance();
     for (const QString& g : before)
         gm->createGroup(list(g));
+    // The row says something only if it starts from the groups it names.
+    QCOMPARE(names(gm->getAllGroup()), before);
 
     const QVariantMap map = gm->createGroup(list(objs));
     if (made.isEmpty()) {
@@ -188,17 +210,8 @@
     // The key for dissolved groups is there only when some group was dissolved; an empty list
     // under it would fail.
     QCOMPARE(map.contains(GroupKey::GroupDelGroupList), !dissolved.isEmpty());
-    QStringList gone;
-    for (const OneGroup& g : groupsIn(map, GroupKey::GroupDelGroupList))
-        gone << name(g);
-    QCOMPARE(gone, dissolved);
-
-    QStringList now;
-    for (const OneGroup& g : gm->getAllGroup())
-        now << name(g);
-    if (made.isEmpty())
-        after = before;
-    QCOMPARE(now, after);
+    QCOMPARE(names(groupsIn(map, GroupKey::GroupDelGroupList)), dissolved);
+    QCOMPARE(names(gm->getAllGroup()), after);
 }
 
 void TestGroupManage::unGroupOnce()
@@ -223,7 +236,9 @@
     QVERIFY(gm->isInGroup(r));
     QCOMPARE(gm->findGroup(r)->m_listObj, (QList<qint64>{addr(q), addr(r)}));
     // One member is enough to dissolve the group for the others too, as the check on q shows.
-    QCOMPARE(groupsIn(gm->unGroup(r), GroupKey::GroupDelGroupList).size(), 1);
+    const QList<OneGroup> last = groupsIn(gm->unGroup(r), GroupKey::GroupDelGroupList);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.first().m_listObj, (QList<qint64>{addr(q), addr(r)}));
     QVERIFY(!gm->isInGroup(q));
 }
 
